The listing checks set the pedigree's settings, and the test harness builds its command context, from bare values matched to fields only by position. A reader must open the headers to learn what each value means. Make both spots say which field gets which value, with the same values as today.

In ExpectListingsMatch, ped.settings is assigned from a list of six unnamed values: range.low, range.high, range.type, 0, 0 and 7. The two zeros stand for listFounders and allowForbidden, and they are there mainly so that the 7 lands on numberFormat. The trailing comment "six decimals" explains the 7 but not the zeros. Context() has the same shape: six members of the harness go into CommandContext by order alone.

The order matters most in Settings, because relationshipType, listFounders, allowForbidden and numberFormat are all std::int32_t. If another integer field were declared ahead of numberFormat, the list would still compile and the 7 would go to a different field. In CommandContext the six types differ, so most slips would fail to compile. However, path is followed by seedPath, which is also a const std::string&, so the position of the string is worth stating too. Designated initializers fit here, since both types are aggregates and the headers already depend on C++20 through std::span. Assigning the settings one by one would also name them, but it would leave the remaining fields at whatever they held before. The comment above the assignment says that each range overwrites all of the settings, so I keep building a whole Settings value.

With names in place, the two zeros are no longer needed: listFounders and allowForbidden both default to 0 in Settings. For a range with low 0.25, high 0.6 and type 0, the present list gives relationshipLower 0.25, relationshipUpper 0.6, relationshipType 0, both flags 0 and numberFormat 7. The named form gives the same values, and threads, precision and maxPaths take their defaults in both forms.

The initializers have to follow declaration order, and a misplaced one is a compile error. In Context(), the references still bind to the harness's own members, so a handler that writes lastCommand or askInputs still changes what the test reads back. seedPath and seedFileNamed keep their defaults. The existing checks already exercise both places, so I see no need for a new case.

@@ -57,7 +57,16 @@
   explicit Harness(const std::string& text) : ped(Load(text)) {}
   // The context is built from these members on each call. The tests read lastCommand, askInputs
   // and the remembered inputs back from the harness after a command has run.
-  CommandContext Context() { return {*ped, platform, lastCommand, askInputs, remembered, path}; }
+  CommandContext Context() {
+    return {
+        .ped = *ped,
+        .platform = platform,
+        .lastCommand = lastCommand,
+        .askInputs = askInputs,
+        .remembered = remembered,
+        .path = path,
+    };
+  }
   std::vector<std::string> Report() const { return test::ReportLines(*ped); }
   // Gathers every line of the copy file in order. The callback returns true so that the walk goes
   // on to the end.
@@ -274,7 +283,12 @@
   Pedigree& ped = *h.ped;
   // Each range overwrites all of the settings it is run with, including number format 7, so the
   // ranges do not depend on one another.
-  ped.settings = {range.low, range.high, range.type, 0, 0, 7};  // six decimals
+  ped.settings = Settings{
+      .relationshipLower = range.low,
+      .relationshipUpper = range.high,
+      .relationshipType = range.type,
+      .numberFormat = 7,  // six decimals
+  };
   const bool coefficient = range.type == 0;
   SilentProgressWindow window;
   Progress progress(window);
